In RunTool, the handling of a callback that answers false is scattered. The line handler raises a flag and sends SIGTERM, the read loop does the waiting and may send SIGKILL, and a last SIGKILL follows after the pipe is closed. A separate counter is kept just for the waiting. Anyone checking how a tool is ended has to piece this together from code that mostly reads output. Please bring the stop handling together so that it can be read in one place and the read loop is mainly about reading. Signals, their timing, the delivered lines and the result must stay as they are.

RunTool does two jobs at once. It turns the tool's output into lines, and it ends the tool when the callback answers false. The second job has no place of its own: `stopped` is declared next to the text buffers, `takeLine` sets it and sends SIGTERM, the top of the read loop tests it before polling, and a further test after the close sends SIGKILL. `waitedAfterStop` belongs to the same job but is yet another local variable.

The cost is in reading and changing it. The three `::kill(-child, ...)` calls form one sequence: ask politely, insist after two seconds, then clear out what is left. That sequence is only correct if the tool is not reaped in between, and the comment stating this sits inside the loop, away from the first and last signals. The polling block is also longer than the read it guards.

I want a small struct in an unnamed namespace, `ToolStop`, holding the child's pid, the output descriptor, the `requested` flag and the count of timed-out polls. It gets three operations: `Request` sets the flag and sends SIGTERM, `WaitForOutput` does the waiting, and `KillRest` sends the final SIGKILL. RunTool then keeps one object in place of the flag and the counter. A plain struct with default member values matches `ToolResult`, which the header already declares that way.

A lambda for sending a signal to the group would be smaller, but it would only shorten the three `kill` calls. The flag and the counter would still be loose locals, and the wait would still fill the loop. Moving just the polling block into a free function is also possible, but it would need the counter by reference, because the count has to survive from one read to the next. State shared by several steps is a good reason for a type.

`WaitForOutput` needs the most care, because today's block uses both `break` and `continue` of the outer loop. The `break` happens when `waitid` reports that the tool has ended, and it becomes a return of false. The `continue` happens when `poll` returns 0, and since the flag is never cleared, it leads straight back to the same `waitid` check. An inner `while (requested)` expresses that directly. Any other `poll` result leaves the inner loop and returns true, so the read goes ahead. That includes a negative result, which also falls through to the read today.

When no stop has been requested, the inner loop is not entered and `WaitForOutput` returns true at once. The read therefore still blocks for a tool that nobody has stopped, with no extra `waitid` or `poll`. The outer loop can call it on every round without testing the flag first. `KillRest` tests the flag itself in the same way, which matters because a tool that finishes normally may have left processes in its group that must not be signalled.

Take a tool that ignores SIGTERM and prints nothing after the callback answers false. Under the present lines, each silent poll takes 100 ms and raises `waitedAfterStop` by one. At 20, after about two seconds, the group gets SIGKILL. With the new lines `timedOutPolls` goes through the same values and sends the signal at the same count. The comparison stays an equality, so a 21st silent poll does not send that signal again. Because the count is a member, a read between two silent polls does not reset it, just as today.

Take instead a tool that exits on SIGTERM while one of its own children still holds the write end of the pipe. Today `waitid` fills in `info.si_pid` with the child's pid and the loop breaks without waiting for end of file. Afterwards `WaitForOutput` returns false for the same condition and RunTool breaks. The flags keep WNOWAIT, so the tool remains unreaped, and `KillRest` runs before the `waitpid` loop. The group's number therefore still belongs to this tool when the last signal goes out. I keep that explanation on `WaitForOutput` and state on `KillRest` that it must come before reaping.

There is one less obvious path. The text left in `pending` is delivered after the read loop, so the callback can answer false for the first time there. `takeLine` then calls `Request`, and `KillRest` follows once the pipe is closed. That gives SIGTERM and then SIGKILL with no wait between them, exactly as the present flag does. The condition in `takeLine` still checks `requested` before calling `onLine`, so the callback is not called again after its first false.

Tests should pin down behaviour, not the struct. Useful cases are a callback that refuses the first line of a tool that ignores SIGTERM, a stopped tool whose child keeps the pipe open, and a refusal of an unterminated last line. Each should return, with an `exitCode` of -1 wherever a signal ended the tool. A run whose callback accepts every line should still return the tool's own exit code. The signature of RunTool is untouched, so callers need no change.

@@ -19,6 +19,50 @@
 extern char** environ;
 
 namespace pixvane::burnengine {
+
+namespace {
+
+// Ends a tool whose caller wants no more of it. Before Request the other two functions leave the
+// tool alone.
+struct ToolStop {
+    pid_t child;
+    int outputFd;
+    bool requested = false;
+    int timedOutPolls = 0;  // of 100 ms each
+
+    void Request() {
+        requested = true;
+        ::kill(-child, SIGTERM);
+    }
+
+    // False when the output need not be read any further. A stopped tool's own children may keep
+    // the pipe open: once the tool is gone the output no longer matters, and one that lingers
+    // past two seconds is killed. The tool is not reaped here, so its group's number cannot pass
+    // to another process meanwhile.
+    bool WaitForOutput() {
+        while (requested) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child)
+                return false;
+            pollfd p{outputFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 0)
+                break;
+            // Counts only polls that time out; testing for equality sends the signal once.
+            if (++timedOutPolls == 20)
+                ::kill(-child, SIGKILL);
+        }
+        return true;
+    }
+
+    // Kills whatever of the group is left; to be called before the tool is reaped.
+    void KillRest() const {
+        if (requested)
+            ::kill(-child, SIGKILL);
+    }
+};
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args,
                    const std::function<bool(const std::string&)>& onLine, bool mergeOutput,
@@ -64,7 +108,7 @@
     result.started = true;
     std::string pending;
     std::string tail;
-    bool stopped = false;
+    ToolStop stop{child, pipeFds[0]};
     auto takeLine = [&](const std::string& line) {
         tail += line + "\n";
         // Only the newest 2000 bytes stay, so the tail may begin in the middle of a line.
@@ -72,31 +116,13 @@
             tail.erase(0, tail.size() - 2000);
         // After the first false the callback is not called again, though later lines still reach
         // the tail.
-        if (onLine && !stopped && !onLine(line)) {
-            stopped = true;
-            ::kill(-child, SIGTERM);
-        }
+        if (onLine && !stop.requested && !onLine(line))
+            stop.Request();
     };
     char buf[4096];
-    int waitedAfterStop = 0;  // in 100 ms steps
     for (;;) {
-        if (stopped) {
-            // A stopped tool's own children may keep the pipe open: once the
-            // tool is gone the output no longer matters, and one that lingers
-            // past two seconds is killed. The tool is not reaped here, so its
-            // group's number cannot pass to another process meanwhile.
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child)
-                break;
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) == 0) {
-                // Counts only polls that time out; testing for equality sends the signal once.
-                if (++waitedAfterStop == 20)
-                    ::kill(-child, SIGKILL);
-                continue;
-            }
-        }
+        if (!stop.WaitForOutput())
+            break;
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -117,8 +143,7 @@
     if (!pending.empty())
         takeLine(pending);
     ::close(pipeFds[0]);
-    if (stopped)
-        ::kill(-child, SIGKILL);  // whatever of its group is left
+    stop.KillRest();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
